In the PDF quick reference, the Dynamics and Sidechain sections print each line in one regular font, so a control name such as THRESHOLD or SC GAIN has the same weight as the sentence describing it. Someone looking up a single knob has to read through the lines. Set the name of the control being described in bold, and leave the wording and line positions as they are.

Each entry in the table holds a text and a `heading` flag, and that flag alone picks the font. A heading gets `/F2 12 Tf`, any other non-empty line gets `/F1 10 Tf`, and the whole text then goes out in a single `Tj`. A line therefore cannot mix weights. The control names stand out only by their capitals, which is weak in a reference that people scan for one knob.

I considered detecting the names by their capitals, which would leave the table alone. That guess goes wrong quickly: the MODE line also contains COMP and LIMIT, which are settings and not controls, and the AUTO GAIN line mentions THRESHOLD and INPUT only in passing. A separate name field in `Line` does not fit either, because one line covers both INPUT and OUTPUT, and SC GAIN comes after the word "channels." So I mark the names in the text with a pair of `|` characters. None of the marked lines needs that character as printed text.

The drawing code splits a line at the marks, so the runs at odd indexes are the ones inside a pair. For a plain line, each non-empty run selects `/F2` or `/F1` at size 10 and emits its own `Tj`. `Tj` moves the text position past what it has drawn, so the next run continues there and I need no font width table. `Tm` has to be written once, before the runs, because repeating it would put every run back at x 56. This moves `Tm` ahead of `Tf` for headings as well, which is harmless because the matrix and the font are independent settings.

Take the line that starts "SC GAIN scales that feed." after "channels. ". At present it yields one `/F1 10 Tf` and one string, `(channels. SC GAIN scales that feed.)`. With marks around the name it yields `(channels. )` in `/F1`, `(SC GAIN)` in `/F2` and `( scales that feed.)` in `/F1`, with the spaces kept in the regular runs. The THRESHOLD line begins with a mark, so its first run is empty and is skipped, and the output starts with `(THRESHOLD)` in `/F2`. An empty line has nothing to draw, yet `y` still moves by 14, so the gaps between sections stay.

Splitting happens before `escapePdfText`, so the parentheses around "after LOW CUT" are still escaped within their own run. A missing closing mark would leave the rest of that line bold, which is easy to spot on the page. The stream grows a little, so the length written into the document has to come from the finished content; it probably does, but I should check it. A test should pin down that no `|` reaches the output, that THRESHOLD follows `/F2 10 Tf`, that its description follows `/F1 10 Tf`, and that headings still use `/F2 12 Tf`.

@@ -11,7 +11,9 @@
 namespace
 {
 // A heading line is set in the bold font at 12 points and advances 17 points; other lines use the
-// regular font at 10 points and advance 14.
+// regular font at 10 points and advance 14. Text between a pair of | marks is set in bold at the
+// size of its line; it marks the name of the control that the line describes. The marks themselves
+// are not printed.
 struct Line
 {
     const char* text;
@@ -40,17 +42,18 @@
     {"Peak (dim) and RMS (bright) level per channel; the red light on top marks clipping.", false},
     {"", false},
     {"Dynamics", true},
-    {"MODE switches between COMP, a gentle compression ratio, and LIMIT, limiting.", false},
-    {"THRESHOLD sets how far below full scale the compressor starts to work, 0 to 30 dB.", false},
-    {"LOW CUT removes rumble below 20 to 100 Hz before the compressor.", false},
-    {"MIX blends the unprocessed signal back in, from fully wet to fully dry.", false},
-    {"INPUT and OUTPUT trim the level before and after the compressor, -48 to +24 dB.", false},
-    {"AUTO GAIN adds make-up gain that follows the THRESHOLD and INPUT settings.", false},
+    {"|MODE| switches between COMP, a gentle compression ratio, and LIMIT, limiting.", false},
+    {"|THRESHOLD| sets how far below full scale the compressor starts to work, 0 to 30 dB.", false},
+    {"|LOW CUT| removes rumble below 20 to 100 Hz before the compressor.", false},
+    {"|MIX| blends the unprocessed signal back in, from fully wet to fully dry.", false},
+    {"|INPUT| and |OUTPUT| trim the level before and after the compressor, -48 to +24 dB.", false},
+    {"|AUTO GAIN| adds make-up gain that follows the THRESHOLD and INPUT settings.", false},
     {"", false},
     {"Sidechain", true},
-    {"SC makes the compressor detect from the left input (after LOW CUT) instead of both", false},
-    {"channels. SC GAIN scales that feed.", false},
-    {"SC FREQ and SC Q are kept with the settings and presets and can be automated, but in", false},
+    {"|SC| makes the compressor detect from the left input (after LOW CUT) instead of both", false},
+    {"channels. |SC GAIN| scales that feed.", false},
+    {"|SC FREQ| and |SC Q| are kept with the settings and presets and can be automated, but in",
+     false},
     {"this version they do not change the sound.", false},
     {"", false},
     {"Window", true},
@@ -77,11 +80,23 @@
         // sections.
         if (juce::String(line.text).isNotEmpty())
         {
-            content << (line.heading ? "/F2 12 Tf\n" : "/F1 10 Tf\n");
             // The text matrix places each line absolutely, at x 56 points and the current y, so
             // the lines do not depend on one another's widths.
             content << "1 0 0 1 56 " << juce::String(y, 1) << " Tm\n";
-            content << "(" << escapePdfText(line.text) << ") Tj\n";
+
+            // Splitting at the marks puts the marked text at the odd indexes. Tj moves the text
+            // position past what it prints, so each run continues where the last one ended.
+            const auto runs = juce::StringArray::fromTokens(line.text, "|", "");
+            for (int i = 0; i < runs.size(); ++i)
+            {
+                // A line that starts with a mark has an empty first run.
+                if (runs[i].isEmpty())
+                    continue;
+
+                const bool bold = line.heading || i % 2 == 1;
+                content << (bold ? "/F2 " : "/F1 ") << (line.heading ? "12" : "10") << " Tf\n";
+                content << "(" << escapePdfText(runs[i]) << ") Tj\n";
+            }
         }
 
         // Starting at y 800 on the 842-point page, the first heading is placed at 800 and the next
